The cube icon loses its structure when it is painted small. The dark grooves between blocks are a fixed share of a block's face, so at 16 or 24 pixels they are a fraction of a pixel wide and the blocks run together. The theme archive icon has a further problem: its sheet, fold and cube can start at fractional pixel positions, which blurs them. Small cubes should keep visible grooves and calmer bevels, and the archive icon's parts should line up with whole pixels at every size. Game icons of 37 pixels and more must look as they do now.

PaintGameIcon describes the blocks' relief with two constants, kGroove at 0.07 and kBevel at 0.16, both measured in the width of a block's face. That keeps the proportions equal at every size, which is right for a large icon and wrong for a small one. The desktop icon tool writes both icons at whatever size it is given, into an apps and a mimetypes folder, so small sizes are probably among those it asks for.

The width in pixels follows from the axes. The cube's edge is 0.45 of the size, a face shows two blocks along each edge, and the axes ea, eb and ec meet at 120 degrees, so a block measures edge * 0.5 * 0.8660254 straight across. At size 16 the edge is 7.2 and a block is about 3.12 pixels across. A groove of 0.07 is then about 0.22 pixels, and the two grooves where neighbouring blocks meet add up to about 0.44 pixels. After averaging, that is a faint tint rather than a dark line.

What I want is a lower limit in pixels. Half a pixel per block is the natural one, because two neighbours then make a line one pixel wide in total. At size 16 the groove becomes 0.5 / 3.12, about 0.16 of the face, which leaves a little over two pixels of colour across each block. At size 32 the groove goes from 0.07 to about 0.08, a barely visible correction. The limit stops mattering where 0.07 of a face reaches half a pixel, which happens between sizes 36 and 37.

The limit needs a ceiling as well. For a tiny cube, half a pixel could exceed half the face, and then each block would be nothing but groove. I clamp the groove to 0.25 of the face, so half of the width always keeps its colour. With the bevel of 0.16 inside it, the sum is 0.41, so the flat middle of the block survives too. The ceiling only takes effect below size 11.

The bevel has the opposite problem. At size 16 its band is about half a pixel wide, yet it tilts the normal with the full factor of 1.6, so strong light and dark are squeezed into less than a pixel and muddy the block's colour. Widening it as well would consume the flat middle, so I scale the tilt by the band's width in pixels, up to 1. At size 16 the factor 1.6 drops to about 0.8. At size 37 the band is already wider than a pixel, so the scale is exactly 1.

Painting a large cube and shrinking it with Resize would be another way, but it would reproduce exactly the faint grooves I am trying to avoid, since the proportions would be the same. More samples per pixel would not help either, because they only measure a thin groove more accurately. A second, simplified drawing for small icons would duplicate the geometry and the colours. Making the relief depend on the block's pixel width keeps one drawing, and a small helper that returns groove, bevel and steepness keeps the reasoning in one place.

PaintThemeFileIcon inherits the better cube, since it calls PaintGameIcon for it, but it then places that cube badly. At size 16 the cube is lround(10.56), so 11 pixels, and cube_at comes out as (2.5, 4.1). The lambda probably looks up the cube's pixels relative to cube_at, so each output pixel mixes neighbouring cube pixels and a one-pixel groove is smeared again. Rounding cube_at alone would put an 11-pixel cube off centre on a 16-pixel icon. I therefore round the side margin, 0.17 of the size, and give the cube what remains. At size 16 that is a margin of 3 and a cube of 10 pixels at (3, 5), centred horizontally for odd and even sizes alike.

The sheet has the same weakness. At size 16 its low corner is (2.24, 0.64), so a one-pixel outline on the left falls across two columns. Rounding gives (2, 1). I derive the high corner as the size minus low, because 0.86 and 0.96 are just the complements of 0.14 and 0.04, and this way both margins stay equal even when a product ends in one half. The fold becomes a whole number too, 4 instead of 3.84.

This snapping applies to the archive icon at every size, so large ones shift slightly as well. At size 256 the cube goes from 169 to 168 pixels and its left offset from 43.5 to 44. I accept that, because a half-pixel offset softens the cube there too, and a size threshold would only add a special case. PaintGameIcon, by contrast, gets exactly 0.07 and a steepness of 1 from size 37 upwards, so its shading inputs are unchanged there.

A test should compare PaintGameIcon at 48 or 256 pixels with its present output and expect equality. For a 16-pixel cube, it should check that the pixels along the vertical line where the left and right faces meet are clearly darker than the block colours beside them. For the archive icon, it should check at an odd and an even size that the opaque cube pixels match those of PaintGameIcon at the reduced size, offset by the margin. Sizes of 1 to 3 are worth a run as well: the margin formula leaves a cube of at least one pixel for each of them.

@@ -9,14 +9,38 @@
 
 using platform::image::Image;
 
+namespace {
+
+// How the cube's blocks are set off from one another; widths are in a block face's width.
+struct Relief {
+  float groove;     // the dark rim along each side of a block
+  float bevel;      // the sloping band inside the groove
+  float steepness;  // of the band, 1 being the full slope
+};
+
+// The relief of blocks whose faces are |across| pixels wide, measured square to their sides. Large
+// blocks keep fixed proportions. On small ones those would make the grooves too thin to see, so a
+// groove is held to half a pixel, which with the neighbour's half makes a whole one; and a bevel
+// narrower than a pixel is flattened, as its light and dark would only muddy the block's colour.
+Relief ReliefFor(float across) {
+  constexpr float kGroove = 0.07f, kBevel = 0.16f;
+  constexpr float kWidestGroove = 0.25f;  // leaves half the face to the block's colour
+  constexpr float kLeastGroovePixels = 0.5f;
+  return {std::clamp(kLeastGroovePixels / across, kGroove, kWidestGroove), kBevel,
+          std::min(1.0f, kBevel * across)};
+}
+
+}  // namespace
+
 // A cube of eight blocks seen from a corner, each block in one of the field's colours with a
 // bevelled rim and dark grooves between the blocks, lit from the upper left; transparent around
 // the cube.
 platform::image::Image PaintGameIcon(int size) {
   constexpr int kSamples = 4;
-  constexpr float kGroove = 0.07f, kBevel = 0.16f;  // in a block face's width
   // The cube's axes on the screen, in pixels: a (down right), b (down left), c (up).
   const float edge = static_cast<float>(size) * 0.45f;
+  // Two blocks share an edge, and any two axes are 120 degrees apart, hence the sine.
+  const Relief relief = ReliefFor(edge * 0.5f * 0.8660254f);
   const glm::vec2 centre(static_cast<float>(size) * 0.5f);
   const glm::vec2 ea(0.8660254f * edge, 0.5f * edge), eb(-0.8660254f * edge, 0.5f * edge), ec(0, -edge);
   const glm::vec3 red(0.93f, 0.16f, 0.12f), green(0.2f, 0.85f, 0.25f), yellow(1.0f, 0.82f, 0.1f),
@@ -44,7 +68,7 @@
       const glm::vec2 cell = glm::min(glm::floor(at * 2.0f), glm::vec2(1.0f));
       const glm::vec2 t = at * 2.0f - cell;  // within the block's face
       const float rim = std::min({t.x, 1 - t.x, t.y, 1 - t.y});
-      if (rim < kGroove) {
+      if (rim < relief.groove) {
         color = glm::vec3(0.05f, 0.05f, 0.07f);
         return true;
       }
@@ -56,7 +80,9 @@
         inward = {-1, 0};
       else if (rim == t.y)
         inward = {0, 1};
-      const float slope = rim < kGroove + kBevel ? std::cos((rim - kGroove) / kBevel * kPi / 2) * 1.6f : 0.0f;
+      const float slope = rim < relief.groove + relief.bevel
+                              ? std::cos((rim - relief.groove) / relief.bevel * kPi / 2) * 1.6f * relief.steepness
+                              : 0.0f;
       const glm::vec3 normal = glm::normalize(face.normal - (face.u * inward.x + face.v * inward.y) * slope);
       const float diffuse = std::max(0.0f, glm::dot(normal, light));
       const float specular = std::pow(std::max(0.0f, glm::dot(normal, half)), 40.0f);
@@ -76,11 +102,17 @@
 // a theme archive in a file manager.
 platform::image::Image PaintThemeFileIcon(int size) {
   const float s = static_cast<float>(size);
-  const glm::vec2 low(0.14f * s, 0.04f * s), high(0.86f * s, 0.96f * s);
-  const float fold = 0.24f * s;
-  const Image cube = PaintGameIcon(static_cast<int>(std::lround(0.66f * s)));
-  const glm::vec2 cube_at(0.5f * s - 0.5f * static_cast<float>(cube.width),
-                          0.6f * s - 0.5f * static_cast<float>(cube.height));
+  // The sheet, its fold and the cube all start on whole pixels; anything lying across two rows or
+  // columns would be smeared over both.
+  const glm::vec2 low = glm::round(glm::vec2(0.14f * s, 0.04f * s));
+  const glm::vec2 high = glm::vec2(s) - low;
+  const float fold = std::round(0.24f * s);
+  // The margin beside the cube is rounded rather than the cube's side, so that the cube stays in
+  // the middle whether |size| is odd or even.
+  const int margin = static_cast<int>(std::lround(0.17f * s));
+  const Image cube = PaintGameIcon(size - 2 * margin);
+  const glm::vec2 cube_at(static_cast<float>(margin),
+                          std::round(0.6f * s - 0.5f * static_cast<float>(cube.height)));
   return Paint(size, size, 4, [&](glm::vec2 p) {
     // Beyond the fold's diagonal the corner is gone; below it lies the folded-over flap.
     const glm::vec2 from_corner(high.x - p.x, p.y - low.y);
